The benchmark's measurements of the known message ids, the classification timings and the memory of a churning mailbox, can only be had at the end of a full run, after the mail server benchmarks. They need no server, and the process RSS they print includes whatever the earlier runs left behind. Please add `tarvo_bench --known-ids [messages]`, which runs these measurements alone without starting a mail server. The optional number sets how many messages the classified check has, 5,000 by default, and a number below 1 is refused with a message. The full run should print what it prints today.

The classification and churn measurements sit at the bottom of `main`, after `RunSplitWritesBench`, `RunTlsBench`, `RunSignInBench` and `RunImapBench`. That is the only place where they are started. Anyone who changes `KnownMessageIds` and wants to know whether classification has become slower therefore has to wait for benchmarks that measure links, TLS and sign-in.

Nothing in that block needs those benchmarks. It builds ids with `BenchMessageId`, feeds them to `Classify`, times copies with `MeasureClassify` and calls `MeasureChurn`. No `server` and no `certificate` appears in it. It is pure in-process work that happens to share a `main` with work that needs a running Dovecot, whose constructor throws if the server does not come up. So a machine without a working mail server cannot get these figures at all, although they do not depend on one.

There is also a question of quality. The churn part announces its numbers as process RSS, which is a figure for the whole process. After the IMAP and TLS runs, that figure carries whatever heap those runs allocated and the allocator did not return. A run that starts with the known ids has a much cleaner baseline, so the option is useful for accuracy as well as for speed.

The way I choose is to move the block into a function, `RunKnownIdsBench`, in the anonymous namespace, and to call it from two places: the full run and a new `--known-ids` branch. The alternative is to leave the block in `main` and skip the other benchmarks with a flag. That would need a condition around every call before the block and around the set-up of the server too, and it would make `main` harder to follow. The other runs are already functions with a `Run...Bench` name, so this one fits beside them.

The branch goes directly after the `--one-check` handling and before `testpki::TestAuthority` is constructed. At that point no certificates have been made and `SSL_CERT_FILE` has not been set, so the run really does start from nothing. Putting it further down, after the server is up, would give the same timings but would lose the independence from the mail server, which is half of the reason for the option.

I also want the message count to be selectable, because cost per message is most interesting when the mailbox grows. The other runs go up to 100,000 messages, and the hash table in `KnownMessageIds` may behave differently once it no longer fits in a cache. The count becomes the parameter `messages` of `RunKnownIdsBench`, with `kMessages` passed by the full run and used by the option when no number follows it.

`PrintClassify` then has to change as well, because it divides by `kMessages` to get the time per message. Suppose a check of 50,000 ids has a median of 0.010 s. With the present division by 5,000 the line would read 10.000 ms and 2.000 us/message, which is ten times too much. With `messages` passed in, it reads 10.000 ms and 0.200 us/message. For the default count both forms give the same result, so the full run's lines keep their meaning.

The totals follow the count too. With 5,000 messages, the 1000 earlier checks append 5,000,000 entries and leave 5,000 distinct ids, since every check presents the same ids. With `--known-ids 50000`, the same loop appends 50,000,000 entries for 50,000 distinct ids, and the two memory estimates printed below scale accordingly. Those estimates read `seasoned.size()` and `seasoned.DistinctCount()`, so they need no change beyond the move.

The edge case that matters is a count of zero or less. The estimate per id reads `ids.front()`, which is undefined on an empty vector, and the time per message would divide by zero. `std::atoi` returns 0 for text that is not a number, so `--known-ids abc` and `--known-ids 0` both arrive as 0. I refuse anything below 1 with a line on stderr and exit code 2, before any measuring begins. `std::atoi` does accept `5000x` as 5,000; the `--one-check` branch reads its number in the same way, and for a developer's tool I consider that enough.

The count applies to the classified check only. The churn part keeps `kChurnMessages`, because its heading and its purpose are tied to a fixed mailbox that gets fresh ids at every check. One consequence is worth knowing: `ids` and `seasoned` are still alive while `MeasureChurn` runs, as they are today, so a larger count raises the baseline of the RSS figures a little. Comparisons of the churn figures should therefore use the same count. I keep those lifetimes as they are, so that the full run measures under the same conditions as before.

The usage comment at the top of the file needs an entry, since that is where the options are explained. It gives the optional number, its default of 5,000 and the fact that no mail server is involved. The full run calls `RunKnownIdsBench(kMessages)` right after `RunImapBench(server)`, so its order and its texts stay the same.

This is a benchmark, so I do not expect a unit test for the timings. What a check should pin down is the behaviour around them: `--known-ids` finishes with 0 on a machine without Dovecot, `--known-ids 10` reports 10 distinct ids and 10,000 entries as appended, and `--known-ids 0` prints the message and returns 2. In the classification lines for 10 messages, the first check should show 10 new ids and the later one 0 new, because `seasoned` already knows all of them.

@@ -19,6 +19,9 @@
 //   tarvo_bench --command-line  `tarvo --check` alone: its start-up beside
 //                          mpop's, its peak RSS up to 50,000 messages and the
 //                          state's cost in its second check of 50,000
+//   tarvo_bench --known-ids [messages]  the known ids alone, without a mail
+//                          server: classifying a check of so many messages
+//                          (5,000 unless given), and a mailbox that churns
 #include "BenchSupport.h"
 #include "DovecotServer.h"
 #include "ImapRuns.h"
@@ -82,9 +85,9 @@
     return {runs[kRepeats / 2], newIds};
 }
 
-void PrintClassify(const char* label, const Classification& c, double baseline) {
+void PrintClassify(const char* label, const Classification& c, double baseline, int messages) {
     std::printf("  %-34s %8.3f ms  %6.3f us/message  (%zu new, x%.2f)\n", label, c.seconds * 1e3,
-                c.seconds * 1e6 / kMessages, c.newIds, c.seconds / baseline);
+                c.seconds * 1e6 / messages, c.newIds, c.seconds / baseline);
 }
 
 void PrintCheck(const char* label, const Timing& timing, std::size_t rows) {
@@ -149,80 +152,12 @@
     std::puts("  (client CPU is this process only; Dovecot's own time is in the wall time)\n");
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "--one-check") == 0) {
-        return RunOneCheck(argv[2], argv[3], argv[4], std::atoi(argv[5]),
-                           argc == 7 && std::strcmp(argv[6], "imap") == 0 ? Protocol::Imap
-                                                                          : Protocol::Pop3);
-    }
-    const bool quick = argc == 2 && std::strcmp(argv[1], "--quick") == 0;
-    testpki::TestAuthority authority;
-    ::setenv("SSL_CERT_FILE", authority.AuthorityFile().c_str(), 1);
-    const testpki::IssuedCertificate certificate = authority.Issue({{"127.0.0.1"}});
-    if (argc == 2 && std::strcmp(argv[1], "--sign-in") == 0) {
-        RunSignInBench(certificate);
-        return 0;
-    }
-    DovecotServer server(DovecotTls{certificate.certificateFile, certificate.keyFile});
-    // All users exist before the first login: Dovecot rereads its password
-    // file at most once a second, so a user added later may not be found.
-    for (const char* user :
-         {"first", "repeat", "big", "huge", "thirty", "bench", "state", "s1k",   "s10k",  "s50k",
-          "sbs2k", "sbs5k",  "m1k", "m10k", "empty",  "ipush", "i50k",  "iu10k", "iu50k", "c50k"}) {
-        server.AddUser(user, std::string(user) + "-pw");
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--memory") == 0) {
-        RunMemoryBench(server);
-        return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--programs") == 0) {
-        RunProgramBench(server, true);
-        return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--side-by-side") == 0) {
-        RunSideBySideBench(server);
-        return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--state") == 0) {
-        RunCommandLineStateBench(server);
-        RunStartStateBench(server, "big", 50000, true);
-        RunSecondCheckStateBench(server, "c50k", 50000);
-        return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--command-line") == 0) {
-        RunCommandLineBench(server, true);
-        RunSecondCheckStateBench(server, "c50k", 50000);
-        return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--scale") == 0) {
-        RunScaleBench(server);
-        return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--link") == 0) {
-        RunLinkBench(server, true);
-        return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--imap") == 0) {
-        RunImapBench(server);
-        return 0;
-    }
-    RunLinkBench(server, quick);
-    RunScaleBench(server);
-    RunCommandLineStateBench(server);
-    RunMemoryBench(server);
-    RunStartStateBench(server, "big", 50000, false);
-    RunSecondCheckStateBench(server, "c50k", 50000);
-    RunProgramBench(server, false);
-    RunSideBySideBench(server);
-    RunSplitWritesBench(server);
-    RunTlsBench(server);
-    RunSignInBench(certificate);
-    RunImapBench(server);
-
+// What the known ids cost in time and memory: a check of `messages` (at least
+// 1) classified at the start and after many checks, then a mailbox that churns.
+// Needs no server.
+void RunKnownIdsBench(int messages) {
     std::vector<std::string> ids;
-    for (int n = 1; n <= kMessages; ++n) {
+    for (int n = 1; n <= messages; ++n) {
         ids.push_back(BenchMessageId(n));
     }
     KnownMessageIds seasoned;
@@ -231,9 +166,9 @@
     }
     Classification first = MeasureClassify(KnownMessageIds{}, ids);
     Classification later = MeasureClassify(seasoned, ids);
-    std::printf("Classification of one check's %d ids (median of %d runs):\n", kMessages, kRepeats);
-    PrintClassify("first check after start", first, first.seconds);
-    PrintClassify("after 1000 earlier checks", later, first.seconds);
+    std::printf("Classification of one check's %d ids (median of %d runs):\n", messages, kRepeats);
+    PrintClassify("first check after start", first, first.seconds, messages);
+    PrintClassify("after 1000 earlier checks", later, first.seconds, messages);
 
     // A list keeping every entry would hold a string per entry; the counts keep
     // one per distinct id. Sizes are estimates: string object plus heap block.
@@ -250,5 +185,88 @@
                 kChurnMessages);
     MeasureChurn("ids forgotten as kept", KnownMessageIds::kReadsKept);
     MeasureChurn("every id kept (as before)", std::numeric_limits<uint64_t>::max());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "--one-check") == 0) {
+        return RunOneCheck(argv[2], argv[3], argv[4], std::atoi(argv[5]),
+                           argc == 7 && std::strcmp(argv[6], "imap") == 0 ? Protocol::Imap
+                                                                          : Protocol::Pop3);
+    }
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--known-ids") == 0) {
+        const int messages = argc == 3 ? std::atoi(argv[2]) : kMessages;
+        if (messages < 1) {
+            std::fputs("--known-ids takes a number of messages, 1 or more\n", stderr);
+            return 2;
+        }
+        RunKnownIdsBench(messages);
+        return 0;
+    }
+    const bool quick = argc == 2 && std::strcmp(argv[1], "--quick") == 0;
+    testpki::TestAuthority authority;
+    ::setenv("SSL_CERT_FILE", authority.AuthorityFile().c_str(), 1);
+    const testpki::IssuedCertificate certificate = authority.Issue({{"127.0.0.1"}});
+    if (argc == 2 && std::strcmp(argv[1], "--sign-in") == 0) {
+        RunSignInBench(certificate);
+        return 0;
+    }
+    DovecotServer server(DovecotTls{certificate.certificateFile, certificate.keyFile});
+    // All users exist before the first login: Dovecot rereads its password
+    // file at most once a second, so a user added later may not be found.
+    for (const char* user :
+         {"first", "repeat", "big", "huge", "thirty", "bench", "state", "s1k",   "s10k",  "s50k",
+          "sbs2k", "sbs5k",  "m1k", "m10k", "empty",  "ipush", "i50k",  "iu10k", "iu50k", "c50k"}) {
+        server.AddUser(user, std::string(user) + "-pw");
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--memory") == 0) {
+        RunMemoryBench(server);
+        return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--programs") == 0) {
+        RunProgramBench(server, true);
+        return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--side-by-side") == 0) {
+        RunSideBySideBench(server);
+        return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--state") == 0) {
+        RunCommandLineStateBench(server);
+        RunStartStateBench(server, "big", 50000, true);
+        RunSecondCheckStateBench(server, "c50k", 50000);
+        return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--command-line") == 0) {
+        RunCommandLineBench(server, true);
+        RunSecondCheckStateBench(server, "c50k", 50000);
+        return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--scale") == 0) {
+        RunScaleBench(server);
+        return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--link") == 0) {
+        RunLinkBench(server, true);
+        return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--imap") == 0) {
+        RunImapBench(server);
+        return 0;
+    }
+    RunLinkBench(server, quick);
+    RunScaleBench(server);
+    RunCommandLineStateBench(server);
+    RunMemoryBench(server);
+    RunStartStateBench(server, "big", 50000, false);
+    RunSecondCheckStateBench(server, "c50k", 50000);
+    RunProgramBench(server, false);
+    RunSideBySideBench(server);
+    RunSplitWritesBench(server);
+    RunTlsBench(server);
+    RunSignInBench(certificate);
+    RunImapBench(server);
+    RunKnownIdsBench(kMessages);
     return 0;
 }
